A transition in a controller file can start from one named state or from "any". When several states share the same way out, such as idle and run both leading to jump, the author must repeat the whole entry for each state, and the copies easily drift apart. Let "from" also take a list of state names, so that one entry serves all of them with the same target, conditions and timing. An empty list, a name given twice, or "any" inside a list should be refused with a clear message. Entries with a single name or "any" must keep working as they do.

Today readTransitions reads "from" with a single call to stateRef, which takes the JSON value as a string and returns one index, or -1 for "any". The result goes into t.from, and the entry ends up as exactly one element of c.transitions. There is nothing between one state and all states, so a route shared by two or three states has to be written out two or three times.

That repetition matters because the copies have to agree on target, conditions, duration and exitTime, and nothing checks that they do. If an author changes a duration in one copy and forgets the other, the file still loads and the character simply blends differently depending on where it came from. Using "any" instead is not equivalent, since it also lets the transition fire from states that should not have it.

The natural place to solve this is the reader. A Transition holds one int from, documented as an index into states with -1 for any state, and the Animator works with that structure. If one entry in the file expands into one Transition per listed state, the controller keeps its present shape and the runtime needs no new concept. The alternative, a vector of sources inside Transition, would change the header and the matching code for no gain in behaviour.

I also consider widening stateRef itself to accept lists, but it serves "to" as well, where a list makes no sense, and it returns a single int. It is better to leave it as the function that resolves one name and to put a small readFrom in front of it. When the value is not an array, readFrom returns a vector with the one index that stateRef gives, with "any" allowed, so single names and "any" go through the same check and get the same errors as now.

For an array, readFrom resolves each element in turn and gives the element's position in the message. An unknown name in position 1 of the first entry's list therefore ends in "transition 0 from 1: no state 'rnu'" after the source prefix. An author with a long list can then see which element is wrong. An element that is not a string is passed to animjson::string with the same position, and that function is declared among strict readers that throw with the place of the problem.

Three lists need a rule of their own. An empty list would expand to no transitions at all, so the entry would vanish silently; it is refused. A repeated name would store the same transition twice, and the second could never be the first to hold, so it is almost certainly a typing mistake and is refused too. "any" beside other names makes those names pointless. Without a special check stateRef would answer "no state 'any'", which is misleading because "any" is valid when it stands alone, so I give it its own message.

Order needs care, because the comment above readTransitions says that the Animator fires the first transition that holds. The expanded transitions go side by side in the place of their entry. Seen from any one state, the sequence of transitions that apply to it is then the same as the sequence of entries in the file. The order within the list has no effect on the result, since the named states are distinct and each expanded transition applies to a different one.

As an example, take states idle, run and jump at indices 0, 1 and 2, and an entry with "from": ["idle", "run"], "to": "jump" and one valid condition. Under the present lines, stateRef hands the array to animjson::string, which expects a string and throws, so the whole controller is rejected. Under the new lines readFrom returns 0 and 1, and c.transitions gains 0 to 2 followed by 1 to 2, both with the same condition and timing. With "from": "idle" the result is the single transition 0 to 2, before and after.

The route in messages has to follow as well. At present it is built from t.from, which no longer holds the resolved source at that point. A helper, fromText, joins the source names with commas, so the example without conditions and without exitTime is refused as "transition 0 (idle, run -> jump): needs conditions or an exitTime (it would fire every frame)". For one name or for "any" the text comes out exactly as it does now. I push the transitions only after all checks on the entry, so a bad entry produces one error, which names the whole route once "from" and "to" have been resolved.

The check on "any" also depends on t.from, and this is the easiest thing to get wrong. The field defaults to -1, so leaving the old condition in place would treat every entry without conditions as an "any" transition and refuse valid ones that have only an exitTime. The check must look at the resolved sources instead. The vector is never empty and holds -1 only as its sole element, so looking at front() is enough.

One consequence is worth a comment: the number in "transition 3" counts entries in the file, and once a list has been expanded it can differ from the position in c.transitions. The file position is what an author needs, so I keep it. Anything that refers to stored transitions by index and compares it with the file would still have to be checked. The format description lives in ClipSet.h according to the controller header, so it should mention the list form separately.

Tests can go through AnimatorController::parse with inline text. They should pin down the two stored transitions and their order between neighbouring entries, equal conditions and timing in both, and a list entry with only an exitTime being accepted. They should also cover the refusals: an empty list, a repeated name, "any" within a list and an unknown name, each with a null result and a message that gives the place. Finally, a single name and a plain "any" should still store one transition each, and "any" with only an exitTime should still be refused.

@@ -4,10 +4,15 @@
  * which reads parameters, then states, then transitions. That order matters because transitions
  * name parameters and states, and these names are turned into indices as they are read. The
  * readers throw on the first problem, and build() turns that into an error text and a null result.
+ *
+ * A transition in the file may name several source states. It is stored as one transition for each
+ * of them, so whoever reads a controller meets only a single source, or "any", per transition.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Assets.h"
@@ -97,6 +102,40 @@
     return i;
 }
 
+// Reads the "from" of a transition: a state name, "any", or a list of state names that share the
+// transition. For example, ["idle", "run"] gives {0, 1} when these are the first two states. The
+// result is never empty, and it holds -1 only as its sole element, for "any".
+std::vector<int> readFrom(const Json& j, const Controller& c, const std::string& at) {
+    if (!j.is_array()) return {stateRef(j, c, true, at)};
+    // An empty list would make the transition vanish without a word.
+    if (j.empty()) throw Error(at + ": expected a state, 'any' or a list of at least one state");
+    std::vector<int> from;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string place = at + " " + std::to_string(i);
+        const std::string n = animjson::string(j[i], place);
+        // stateRef would refuse this too, but its "no state" error would puzzle an author who knows
+        // that "any" is valid on its own.
+        if (n == "any") throw Error(place + ": 'any' cannot be part of a list, as it covers every state");
+        const int state = stateRef(j[i], c, false, place);
+        // The second of two equal transitions could never be the first that holds.
+        if (std::find(from.begin(), from.end(), state) != from.end())
+            throw Error(place + ": state '" + n + "' listed twice");
+        from.push_back(state);
+    }
+    return from;
+}
+
+// The source side of a route as messages show it: "any", "idle" or "idle, run". Takes what
+// readFrom returned.
+std::string fromText(const std::vector<int>& from, const Controller& c) {
+    std::string text;
+    for (const int i : from) {
+        if (!text.empty()) text += ", ";
+        text += i < 0 ? std::string("any") : c.states[static_cast<size_t>(i)].name;
+    }
+    return text;
+}
+
 // Resolves the parameter name to an index and checks that the mode suits its type, so the Animator
 // can compare plain ints without looking at types again. For example, {"param": "ammo", "mode":
 // "less", "value": 3} is accepted when "ammo" is an int and refused when it is a bool.
@@ -131,7 +170,9 @@
 }
 
 // Needs the parameters and states to be read already. List order is kept, since the Animator fires
-// the first transition that holds.
+// the first transition that holds. An entry with several source states becomes that many
+// transitions, side by side in the entry's place, so the order seen from any one state is still
+// that of the file. The numbers in messages count entries, not stored transitions.
 void readTransitions(const Json& list, Controller& c, const std::string& source) {
     if (!list.is_array()) throw Error(source + " transitions: expected a list");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -139,12 +180,13 @@
         const Json& j = list[i];
         if (!j.is_object()) throw Error(at + ": expected an object");
         Controller::Transition t;
-        t.from = stateRef(animjson::required(j, "from", at), c, true, at + " from");
+        // Kept apart from t.from, which is set only when the finished transition is stored.
+        const std::vector<int> from = readFrom(animjson::required(j, "from", at), c, at + " from");
         t.to = stateRef(animjson::required(j, "to", at), c, false, at + " to");
-        // From here on messages show the route, such as "transition 0 (idle -> run)". Safe to
-        // index, as stateRef has thrown for unknown names.
-        at += " (" + (t.from < 0 ? std::string("any") : c.states[static_cast<size_t>(t.from)].name) + " -> " +
-              c.states[static_cast<size_t>(t.to)].name + ")";
+        // From here on messages show the route, such as "transition 0 (idle -> run)" or
+        // "transition 0 (idle, run -> jump)". Safe to index, as stateRef has thrown for unknown
+        // names.
+        at += " (" + fromText(from, c) + " -> " + c.states[static_cast<size_t>(t.to)].name + ")";
         animjson::checkObject(j, {"from", "to", "conditions", "duration", "exitTime"}, at);
         if (j.contains("conditions")) {
             const Json& conds = j["conditions"];
@@ -166,8 +208,12 @@
             throw Error(at + ": needs conditions or an exitTime (it would fire every frame)");
         // An exit time alone is not enough here, because an "any" transition applies in whichever
         // state is current.
-        if (t.from < 0 && t.conditions.empty()) throw Error(at + ": an 'any' transition needs conditions");
-        c.transitions.push_back(std::move(t));
+        if (from.front() < 0 && t.conditions.empty()) throw Error(at + ": an 'any' transition needs conditions");
+        // The copies differ only in their source state.
+        for (const int state : from) {
+            t.from = state;
+            c.transitions.push_back(t);
+        }
     }
 }
 
